The purchase line in the debug event log shows some ordinary prices in exponent form. A price of 100000 appears as "1e+05" and 12000000 as "1.2e+07", although 150000 is written out normally. Prices of this size are common in currencies with a small unit, and the mixed notation makes them hard to read or search for. Realistic prices should appear in plain decimal digits, without rounding or padding.

IAPEvent builds its price field with DoubleToText, which calls std::to_chars with no format argument. That overload chooses between fixed and scientific notation by length and takes fixed only when it is no longer than the other. The notation in the log therefore depends on how many trailing zeros a price has, not on how large it is. For 150000.0 the candidates are "150000" and "1.5e+05", so fixed wins. For 100000.0 they are "100000" and "1e+05", so the exponent form wins. Small values have the same problem, since 0.0001 comes out as "1e-04".

The digits are correct in either form, so this is purely a problem of notation. I want std::chars_format::fixed for the price, still without a precision. That keeps the shortest digits that read back to the same double: 0.99 stays "0.99" and 5.0 stays "5". Passing a precision of two would also remove the exponent, but it would turn 5.0 into "5.00" and round any price with more decimals, which loses information in a log meant for debugging.

I could switch DoubleToText itself to fixed notation, but it is declared in the header as a general conversion of a double, and its comment there promises only the shortest form that reads back the same value. "1e+05" satisfies that promise, and other code may rely on the present text. The plain-digits requirement belongs to prices, so I put it in a file-local helper, PriceToText, and have IAPEvent call that. I also add the 100000.0 example to the comment inside DoubleToText, because its two existing examples give no hint that an exponent can appear.

Fixed notation has no small upper bound on its length: 1e100 needs 101 digits, which does not fit a 64-byte buffer. In that case std::to_chars reports an error in result.ec and the buffer contents are not usable, so the helper has to check it before building a string. Falling back to DoubleToText then gives "1e+100", the same text as today. I prefer this to a hand-picked magnitude limit, because the only real constraint is whether the text fits. Large values that do fit change as well, so 1e22 becomes a 1 followed by 22 zeros. Zero, negative prices and non-finite values need no special branch, since the fixed format handles them too.

A test should subscribe to the log, send a purchase priced 100000.0 and expect ", price: 100000" where the line now has ", price: 1e+05". It should do the same for 12000000.0, which now gives "1.2e+07" and should give "12000000". Prices of 0.99, 5.0 and 150000.0 should keep their present text, and 1e100 is worth including to exercise the fallback. A direct check that DoubleToText(100000.0) is still "1e+05" would confirm that the general conversion is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "apps/exceptions/NullReferenceException.h"
 #include "runtime/log/Log.h"
@@ -37,10 +38,25 @@
 std::string DoubleToText(double value) {
     char buffer[64];
     // to_chars writes no terminator, so the string is cut at result.ptr; 64 bytes hold any double
-    // in its shortest form. 0.99 gives "0.99" and 5.0 gives "5".
+    // in its shortest form. 0.99 gives "0.99", 5.0 gives "5" and 100000.0 gives "1e+05".
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+// A price in plain digits. DoubleToText takes the exponent form whenever that is shorter, which
+// hits round prices in currencies with a small unit: 100000.0 is to read "100000", not "1e+05".
+std::string PriceToText(double price) {
+    char buffer[64];
+    // No precision is given, so the digits are still the shortest that read back the same value:
+    // 0.99 gives "0.99" and 5.0 gives "5", without rounding or padding.
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), price, std::chars_format::fixed);
+    // Fixed notation of an extreme value such as 1e100 does not fit the buffer, whose contents are
+    // then unusable; the exponent form always fits.
+    if (result.ec != std::errc()) return DoubleToText(price);
+    return std::string(buffer, result.ptr);
+}
+}  // namespace
 
 EventsDebug::EventsDebug() {
     runtime::Log::Info("Events is initialized");
@@ -84,7 +100,7 @@
 void EventsDebug::IAPEvent(InAppInfo info) {
     // Quantity, receipt and signature are left out of the line.
     runtime::Log::Info("IAP-Event, inappID: " + TextOrEmpty(info.InAppID) +
-                       ", currency: " + TextOrEmpty(info.Currency) + ", price: " + DoubleToText(info.Price) +
+                       ", currency: " + TextOrEmpty(info.Currency) + ", price: " + PriceToText(info.Price) +
                        ", inapp_type: " + TextOrEmpty(info.InAppType));
 }
 
